The status summaries count proofs and rejections from whole copies of the store's records, and those copies are meant to hold verdicts of any age. The capability tests look at the copy of inconclusive records, but never at the copies of proofs or rejections, so a wrong count would go unnoticed. Please cover both copies: aged verdicts stay counted, two spellings of a model count once, a later opposite mark moves the model across, and a cleared rejection leaves. A first strike and marks with empty keys must add nothing, while the second strike's rejection is counted.

The store answers two kinds of reader. Routing asks `isUnsupported` and `evidenceFresh`, which weigh a record's age against the clock. The status summaries take whole copies through `views().proofs()` and `views().rejections()`, which are documented to hold verdicts of any age. The tests question the first kind closely, but nothing compares the second kind with what was marked. Suppose `rejections()` started dropping records older than the 24 hours for which a rejection blocks tools. Every question would still be answered correctly, while the summaries would quietly report fewer rejected models.

The central case is therefore a verdict that the questions no longer act on but the copies must still hold. I mark one model rejected and another proven, then advance `clock_` by eight days. That is past both the 24 hours of a rejection and the seven days for which a proof counts as evidence. At that point `isUnsupported("p", "vendor/model-x")` is false and `evidenceFresh("p", "proven-m")` is false, and I assert both first. Without those two checks, a test with too short an advance would pass and prove nothing about age.

For these inputs the expected copies are concrete: `rejections()` holds provider "p" with the single model "vendor/model-x", and `proofs()` holds provider "p" with the single model "proven-m". The rejection is marked twice, once as "P" with "Vendor/Model_X" and once as " p " with "~vendor/model-x". A copy that kept raw names would show two entries, so the exact match covers normalisation and counting in one check. I match with `ElementsAre`, `Pair` and `Key`, because an extra provider or model then fails as clearly as a missing one. `Key` also leaves out the stored text and times, which are not what a count depends on.

I considered adding two more columns to the verdict table instead, one for each copy. That would touch every row to restate something that depends on only a few transitions, and it would make the rows harder to read. A separate test follows one store through those transitions in order, so each expectation can be compared with the one before it.

After the ageing step I mark the two models the other way round. Now "proven-m" must be the only rejection and "vendor/model-x" the only proof. If a mark added its record without taking out the opposite one, a model would be counted on both sides, and the exact match catches that. Finally I clear the rejection of "proven-m". It must leave the copy of rejections, and the proof that it replaced earlier must not come back, so `proofs()` still holds just "vendor/model-x".

The check after the clear needs some care. The record helpers include one that erases a model and keeps its provider entry even when that entry is empty, and the clear probably goes through it. Asserting that `rejections()` is empty would then test a storage detail instead of the count. I look up "p" in a local copy and ask whether it contains "proven-m", which holds whether or not the empty entry remains.

The two-strike test has a related gap. After two failures in one cycle it asserts that `isUnsupported("p", "m")` is false, but a strike could still be counted as a rejection in the summaries. Nothing has been rejected in that store yet, so the copy must be completely empty there. Once the second cycle's failure makes `failSample` return true, the copy must hold exactly "m" under "p". That pair of checks pins the moment at which a strike turns into something the summaries count.

The empty-key test currently infers from zero writes and a missing file that the marks were dropped. That does not rule out a record kept in memory under an empty key, which a summary would count. I add the copies of rejections, proofs and inconclusive records, all expected to be empty. The marks in that test all have an unusable provider or model, so there is no legitimate entry to allow for.

@@ -28,6 +28,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
 using testing::At;
 using testing::StoreTest;
 using vastolin::testing::TempDir;
@@ -337,6 +339,36 @@
   }
 }
 
+// The status summaries count proofs and rejections of any age, so a verdict too old to be acted on
+// stays in the copies they read. A later opposite mark or a clear takes it out.
+TEST_F(StoreTest, ViewsKeepVerdictsOfAnyAge) {
+  auto caps = Store();
+  // Two spellings of one model make one entry, under the normalised names.
+  caps->verdicts().markUnsupported("P", "Vendor/Model_X");
+  caps->verdicts().markUnsupported(" p ", "~vendor/model-x");
+  caps->verdicts().markSupported("P", "Proven_M");
+  // Eight days are past the 24 hours of a rejection and the seven days of a proof. The two
+  // questions show that both verdicts have aged out before the copies are read.
+  clock_.Advance(24h * 8);
+  EXPECT_FALSE(caps->verdicts().isUnsupported("p", "vendor/model-x"));
+  EXPECT_FALSE(caps->verdicts().evidenceFresh("p", "proven-m"));
+  EXPECT_THAT(caps->views().rejections(), ElementsAre(Pair("p", ElementsAre(Key("vendor/model-x")))));
+  EXPECT_THAT(caps->views().proofs(), ElementsAre(Pair("p", ElementsAre(Key("proven-m")))));
+
+  // Opposite marks move each model to the other copy; neither is counted on both sides.
+  caps->verdicts().markSupported("p", "vendor/model-x");
+  caps->verdicts().markUnsupported("p", "proven-m");
+  EXPECT_THAT(caps->views().rejections(), ElementsAre(Pair("p", ElementsAre(Key("proven-m")))));
+  EXPECT_THAT(caps->views().proofs(), ElementsAre(Pair("p", ElementsAre(Key("vendor/model-x")))));
+
+  // A clear takes the rejection out and does not bring the earlier proof back. The provider's entry
+  // may stay behind empty, so only the model is looked for.
+  caps->verdicts().clearUnsupported("p", "proven-m");
+  auto rejections = caps->views().rejections();
+  EXPECT_FALSE(rejections["p"].contains("proven-m"));
+  EXPECT_THAT(caps->views().proofs(), ElementsAre(Pair("p", ElementsAre(Key("vendor/model-x")))));
+}
+
 TEST_F(StoreTest, ModelIdsShareAVerdictByKey) {
   auto caps = Store();
   caps->verdicts().markUnsupported("Groq", "Vendor/Model_X");
@@ -390,6 +422,10 @@
   // under an empty key.
   EXPECT_EQ(Writes(), 0);
   EXPECT_FALSE(base::Exists(caps->path()));
+  // Nothing stayed in memory either, where the summaries would count it.
+  EXPECT_TRUE(caps->views().rejections().empty());
+  EXPECT_TRUE(caps->views().proofs().empty());
+  EXPECT_TRUE(caps->views().inconclusiveRecords().empty());
 }
 
 TEST_F(StoreTest, TwoStrikesInDifferentCycles) {
@@ -402,6 +438,8 @@
   EXPECT_FALSE(caps->verdicts().failSample("p", "m"));
   EXPECT_FALSE(caps->verdicts().failSample("p", "m"));  // the same cycle counts once
   EXPECT_FALSE(caps->verdicts().isUnsupported("p", "m"));
+  // A strike alone is not counted as a rejection.
+  EXPECT_TRUE(caps->views().rejections().empty());
   caps->probes().endCycle();
   EXPECT_FALSE(caps->probes().inCycle());
 
@@ -410,6 +448,7 @@
   // the rejection.
   EXPECT_TRUE(caps->verdicts().failSample("p", "m"));
   EXPECT_TRUE(caps->verdicts().isUnsupported("p", "m"));
+  EXPECT_THAT(caps->views().rejections(), ElementsAre(Pair("p", ElementsAre(Key("m")))));
   caps->probes().endCycle();
 
   // A proof between two cycles wipes the first strike.
